The database file tests read each file state through `readDatabase` only, so the path always comes from a preference. `readDatabaseAt`, which takes the path from its caller, is not exercised. If it looked at the preference path instead, or if a save went back there, these tests would still pass and a user's own database could be the file that suffers. We want the same table of states checked for a given path too, and we want refused, successful and failed writes at such a path covered, with the file at the preference path shown to be untouched.

The table test describes each state of a database file as a row: what lies at the path, and which status, code, writability and entry count the read must report. The loop below the table puts that state below `Data/` and calls `readDatabase(c.db)`. The path under test is always `app.dataFile(c.file)`, which is exactly where `SetUp` points the preference. The loop therefore says nothing about a read whose path comes from somewhere else.

The header of the databases declares a second entry point, `readDatabaseAt(db, path)`, with the same codes as `readDatabase`. The first is probably a thin layer over the second, but these tests should not rest on that guess. The contract is that the caller's path is the one that counts, and this contract can break quietly: a function that ignores its argument still returns a perfectly well-formed document.

The serious consequence is on the write side. `writeDatabase` receives only the document, so the document has to remember where it came from. If it remembered the preference path by mistake, saving a database read from another place would replace the file the program normally works with. The present write tests cannot notice this, because the document's path and the preference path are the same there.

The simplest step would be one extra test that reads a sound file at another path. I prefer to run the whole table through both entry points. The expected values in a row describe the state of the file and not the way it is reached, so they apply unchanged to both reads. A second table would repeat the rows, and the two copies could drift apart later.

Running the table twice is not enough by itself, because it matters what lies at the place that is not read. If that place were empty, a wrong read in a missing-file case would also report Missing, and only the comparison of `doc.path` could give it away. So I put a decoy there: a sound file with two entries, `Y` and `Z`. No row expects two entries, so content taken from the wrong file fails at least the entry count.

Take the row named "one entry", where `Reactants.json` holds `{"X": {}}`. Under the present loop that text goes to `Data/Reactants.json`, and `readDatabase` must report Ok, no flag, a writable document and 1 entry. Under the new loop this happens first with the decoy in `Other/Reactants.json`. Then the two contents change places, and `readDatabaseAt` is called with the path below `Other`. If it read the preference file, it would find 2 entries instead of 1 and the case would fail.

The row "cannot be opened" shows the same for a folder. Today the folder is made at `Data/Species.json`, and the read must give CannotOpen with no flag and a document that is not writable. In the second round the folder is at `Other/Species.json`, while `Data/Species.json` is the sound decoy. A read of the wrong path would then report Ok and a writable document, which contradicts the status, `writable()` and `opened()` expectations together.

Both rounds need to prepare a state at a path, so the preparation moves out of the loop into a fixture helper, `put`. It keeps the present behaviour: it clears a file or a folder first, leaves nothing for a null content, makes a folder for `"<dir>"` and writes any other text. Because `put` clears both places before each read, the clean-up at the end of each case is no longer needed. The fixture owns its temporary folder, so whatever the last case leaves stays inside that folder.

The given path lies in a folder `Other` beside `Data`, with the same file name as the preference file. Keeping the name equal is deliberate. A mistake that identified a file by its name alone would go unseen if the second file were called something else. `SetUp` creates the folder because the successful write needs an existing one. A small helper, `otherFile`, builds the full path, much as `dataFile` does for the `Data` folder.

For broken files, the present test shows that the text in `Data/Species.json` survives a refused write. The counterpart puts `{ broken` at the given path and `{}` at the preference path. The write must return false with a reason, the broken text must stay as it is, and the sound file must still read `{}`. This last check matters, because a refused document must not be redirected to a file that happens to be writable.

For a successful write I start from a missing file at the given path, while the preference path holds `{"kept": 1}` and a newline. After the document gains `x`, the new file must hold the serialised text with an indent of four and one trailing newline. The preference file must keep its exact bytes, which also differ from the serialised layout, so even a harmless-looking rewrite of it would show. A second read at the given path must return Ok and a document equal to the one written.

A failed write deserves its own case, because falling back to the preference path would look like a success to the caller. The given path names a folder that does not exist, as the present failed-write test does through `KINETICS`. The write must return false and give a reason, nothing may exist at the path afterwards, and the preference file must keep its text. Here `KINETICS` keeps the value from `SetUp`, so the two paths really are different.

I compare the documents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The type is a recursive container, and I do not want the test to depend on how the test library prints such a value. The trace of each table case also names the round, so that a failure tells at once whether the preference path or the given path is at fault.

Two comments have to follow. The opening line of the file speaks only of states, codes and writes, so it should mention both kinds of path. The description of the table says that its fields are what `readDatabase` must report, which becomes too narrow once both functions have to meet them. The row expectations themselves stay as they are, and the first round asserts the same properties as today, so no present check is lost.

@@ -1,4 +1,5 @@
-// The states a database file can be in, the codes they raise, and what may be written.
+// The states a database file can be in, the codes they raise, and what may be written, both at the
+// path a preference names and at a path the caller gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
         SPECIES = app.dataFile("Species.json");
         REACTANTS = app.dataFile("Reactants.json");
         KINETICS = app.dataFile("Kinetics.json");
+        // No preference names this folder; its files stand for those whose path a caller gives.
+        std::filesystem::create_directories(app.path() + "/Other");
     }
     void TearDown() override
     {
@@ -31,6 +34,20 @@
         KINETICS.clear();
         flagsF = 0;
     }
+    std::string otherFile(const std::string& name) const { return app.path() + "/Other/" + name; }
+    // Brings about one file state at a path below the app folder: nullptr leaves nothing there,
+    // "<dir>" makes a folder, and any other text is written as the file.
+    void put(const std::string& relativePath, const char* content) const
+    {
+        const std::string path = app.path() + "/" + relativePath;
+        // remove_all clears a file or a folder, so each state starts from nothing whatever was
+        // there before.
+        std::filesystem::remove_all(path);
+        if (content && std::string(content) == "<dir>")
+            std::filesystem::create_directories(path);
+        else if (content)
+            app.write(relativePath, content);
+    }
     TempAppDir app;
 };
 
@@ -38,7 +55,7 @@
 {
     // One row per file state. A null content leaves nothing at the path, "<dir>" puts a folder
     // there so the file cannot be opened, and any other text is written as the file. The remaining
-    // fields are what readDatabase must report.
+    // fields are what readDatabase must report, and readDatabaseAt for the same state at its path.
     struct Case {
         const char* name;
         ChemicalDatabase db;
@@ -67,30 +84,29 @@
             {"one entry", D::Reactants, "Reactants.json", "{\"X\": {}}", S::Ok, 0, true, 1},
             {"cannot be opened", D::Species, "Species.json", "<dir>", S::CannotOpen, 0, false, 0},
     };
+    // The place that is not read holds this sound file. No case expects two entries, so a read of
+    // the wrong path cannot pass.
+    const char* const decoy = "{\"Y\": {}, \"Z\": {}}";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        flagsF = 0;
-        const std::string path = app.dataFile(c.file);
-        // remove_all clears a file or a folder, so each case starts from nothing whatever the
-        // previous case left.
-        std::filesystem::remove_all(path);
-        if (c.content && std::string(c.content) == "<dir>")
-            std::filesystem::create_directories(path);
-        else if (c.content)
-            app.write(std::string("Data/") + c.file, c.content);
-
-        const DatabaseDocument doc = readDatabase(c.db);
-        EXPECT_EQ(doc.status, c.status);
-        EXPECT_EQ(flagsF.load(), c.flags);
-        EXPECT_EQ(doc.writable(), c.writable);
-        // Only CannotOpen counts as not opened: a missing or unparsable file is still opened.
-        EXPECT_EQ(doc.opened(), c.status != S::CannotOpen);
-        EXPECT_EQ(doc.path, path);
-        // Every state yields an object document, the null file included. Callers can index it
-        // without checking its type.
-        ASSERT_TRUE(doc.document.is_object());
-        EXPECT_EQ(doc.document.size(), c.entries);
-        std::filesystem::remove_all(path);
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (given ? ", given path" : ", preference path"));
+            flagsF = 0;
+            put(std::string("Data/") + c.file, given ? decoy : c.content);
+            put(std::string("Other/") + c.file, given ? c.content : decoy);
+
+            const std::string path = given ? otherFile(c.file) : app.dataFile(c.file);
+            const DatabaseDocument doc = given ? readDatabaseAt(c.db, path) : readDatabase(c.db);
+            EXPECT_EQ(doc.status, c.status);
+            EXPECT_EQ(flagsF.load(), c.flags);
+            EXPECT_EQ(doc.writable(), c.writable);
+            // Only CannotOpen counts as not opened: a missing or unparsable file is still opened.
+            EXPECT_EQ(doc.opened(), c.status != S::CannotOpen);
+            EXPECT_EQ(doc.path, path);
+            // Every state yields an object document, the null file included. Callers can index it
+            // without checking its type.
+            ASSERT_TRUE(doc.document.is_object());
+            EXPECT_EQ(doc.document.size(), c.entries);
+        }
     }
 }
 
@@ -105,6 +121,20 @@
     EXPECT_FALSE(writeDatabase(doc, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(app.read("Data/Species.json"), "{ broken");
+}
+
+// The sound file at the preference path neither lets the write through nor receives it.
+TEST_F(DatabaseFiles, AnUnparsableFileAtAGivenPathIsNeverOverwritten)
+{
+    put("Data/Species.json", "{}");
+    put("Other/Species.json", "{ broken");
+    DatabaseDocument doc = readDatabaseAt(ChemicalDatabase::Species, otherFile("Species.json"));
+    doc.document["H"] = {{"Phase", 0}};
+    std::string error;
+    EXPECT_FALSE(writeDatabase(doc, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(app.read("Other/Species.json"), "{ broken");
+    EXPECT_EQ(app.read("Data/Species.json"), "{}");
 }
 
 // The expected text sorts the keys in byte order ("a" before "b", and "a" before "z" inside "b").
@@ -133,6 +163,34 @@
     // Only this phrase of the message is checked.
     EXPECT_NE(writeFailedMessage(ChemicalDatabase::Kinetics, KINETICS, error).find("could not be written"),
               std::string::npos);
+}
+
+TEST_F(DatabaseFiles, AWriteGoesToTheGivenPathAndNotToThePreferencePath)
+{
+    put("Data/Kinetics.json", "{\"kept\": 1}\n");
+    const std::string path = otherFile("Kinetics.json");
+    DatabaseDocument doc = readDatabaseAt(ChemicalDatabase::Kinetics, path);
+    ASSERT_EQ(doc.status, JsonReadStatus::Missing);
+    doc.document["x"] = {{"k", 1}};
+    ASSERT_TRUE(writeDatabase(doc));
+    EXPECT_EQ(app.read("Other/Kinetics.json"), "{\n    \"x\": {\n        \"k\": 1\n    }\n}\n");
+    EXPECT_EQ(app.read("Data/Kinetics.json"), "{\"kept\": 1}\n");
+    const DatabaseDocument again = readDatabaseAt(ChemicalDatabase::Kinetics, path);
+    EXPECT_EQ(again.status, JsonReadStatus::Ok);
+    EXPECT_TRUE(again.document == doc.document);
+}
+
+TEST_F(DatabaseFiles, AFailedWriteAtAGivenPathLeavesThePreferenceFileAlone)
+{
+    put("Data/Kinetics.json", "{\"kept\": 1}\n");
+    const std::string path = app.path() + "/no such folder/Kinetics.json";
+    DatabaseDocument doc = readDatabaseAt(ChemicalDatabase::Kinetics, path);
+    doc.document["x"] = 1;
+    std::string error;
+    EXPECT_FALSE(writeDatabase(doc, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(app.read("Data/Kinetics.json"), "{\"kept\": 1}\n");
 }
 
 TEST_F(DatabaseFiles, PathsFollowThePreferencesAndFallBackToTheDataFolder)
